Pressing cancel just as a job starts can be lost. There is a short moment in which the app already counts as busy, but the cancel still reaches only the previous job's token, or none at all. The new job then runs on as if nobody had asked it to stop. A job that fails to start because memory runs out can also leave the app busy for good, with nothing running. A cancel that arrives once a job has claimed the app must reach that job, and a failed start must leave the app free. Closing the window must keep canceling the running job and later ones.

Starting a job through takeJob is two steps today. First take() swaps busy from false to true, and only afterwards does takeJob allocate a CancelToken, lock jobMu_ and store the token in job_. Between those steps the app is busy, but job_ still holds whatever was there before. CancelJob looks only at job_, so a call that lands in that gap acts on the wrong token.

Take a concrete order of events. Job 1 has ended and job_ still points at its token. Thread A enters takeJob for job 2 and wins the swap, so busy is true. Thread B now runs CancelJob, locks jobMu_, finds job 1's token and sets it. Thread A continues, stores job 2's token in job_ and checks canceled_, which is false because nobody is closing. Job 2 gets a token whose canceled() is false, and the cancel is gone. If job 2 is the first job of the session, job_ is null at that moment and CancelJob does nothing at all.

Closing does not have this hole. closing() sets canceled_ before it calls CancelJob, and takeJob looks at canceled_ after it has published the token, so one side always sees the other. A plain cancel leaves no such lasting mark, and rightly so, because canceled_ makes every later job start canceled. I therefore cannot repair CancelJob by letting it set canceled_ too, since one press of cancel would then stop every job until the program restarts.

A separate pending-cancel flag, which CancelJob sets and takeJob consumes, is the other obvious idea. It needs a rule for when the flag goes stale: a cancel pressed while nothing runs would otherwise stop the next job the user starts. Checking busy inside CancelJob to decide whether to set the flag brings back a gap between two pieces of state. The real fault is that the claim and the publication are separate, so I prefer to join them.

The mutex for that already exists. If takeJob holds jobMu_ from before take() until job_ has its new token, CancelJob can no longer run in between, because it needs the same mutex. In the order of events above, thread B now waits until job 2's token is in job_ and then sets that one, so canceled() is true when job 2 next polls it. If B gets the mutex before A, job 2 has not been claimed yet, and a cancel with no job running rightly changes nothing for it.

The second fault sits in the same lines. std::make_shared runs after take() has succeeded, so if it throws std::bad_alloc, busy stays true and no JobGuard exists to clear it. Every later takeJob then returns an empty guard, although nothing runs. When I allocate the token first, the same exception leaves busy false, and the next takeJob can win as usual. Locking the mutex also moves ahead of the claim, so an exception from the lock cannot strand busy either.

The price is that a caller who loses the race now allocates a token it throws away and waits briefly for jobMu_. Both are cheap next to an import or an export, and the sections under the mutex are only a few assignments long. The losing caller still receives JobGuard(nullptr, nullptr) and must not touch job_, because that token belongs to the job that is running. The early return therefore stays ahead of the assignment.

take() itself keeps its behaviour. It is called on its own elsewhere in the program, so it must go on working without the mutex, and it must not start locking jobMu_, because takeJob now calls it with that mutex held and std::mutex is not recursive. That is easy to break by accident, so I want a comment beside the swap to say it. The JobGuard destructor only stores false into busy and does not lock, so returning a guard while the lock is held cannot deadlock.

For closing() I want the same simple rule: a close comes either before a job is taken or after its token is published. Setting canceled_ and then calling CancelJob would still be correct with the new takeJob, but the reader has to work out the order of a flag set outside the mutex. Doing both under one hold of jobMu_ removes that question. If the close goes first, takeJob reads canceled_ as true and the job starts canceled; if the job goes first, the close finds its token in job_. CloseWindow still calls closing() first, and the mutex is free again before it asks ctx to close the window.

closing() cannot call CancelJob while it holds the mutex, so the null check and the cancel would stand in two places. I put them in a small file-local function that takes the token pointer and states that the caller holds jobMu_. It is also the right place to say that job_ keeps the token of a finished job, which explains why a cancel with nothing running is harmless. Being file-local, it needs no declaration in the header. The comment at the top of the file describes the old order of publishing and checking, so it has to describe the single critical section instead.

The gap itself is hard to hit on purpose, so a test should mostly pin down what surrounds it. After a won takeJob, CancelJob must set that guard's token, and a job taken after that one has ended must start with its own token unset. While one guard is held, a second takeJob must come back empty, and CancelJob must still reach the first guard's token. After closing(), both the running job's token and the next job's token must be set. A stress test could watch busy from a second thread, call CancelJob as soon as it turns true and expect the token to be set every time, which the present code does not guarantee.

@@ -1,9 +1,11 @@
 /*
  * Implements App's one-job guard, its cancellation, and its window-facing helpers. busy is claimed
- * with a compare-and-swap. Each job taken gets a fresh CancelToken, published in job_ under
- * jobMu_. closing() sets canceled_ before cancelling job_, and takeJob checks canceled_ after
- * publishing. A job taken at the same moment as a close is therefore canceled by one path or the
- * other. Dialogs and events go through ctx and degrade when startup has not set it yet.
+ * with a compare-and-swap. Each job taken through takeJob gets a fresh CancelToken. takeJob claims
+ * busy and publishes the token in job_ under one hold of jobMu_, and CancelJob and closing() lock
+ * the same mutex. A cancel or a close therefore comes either before a job is claimed or after its
+ * token is published, never between the two. closing() also sets canceled_, which makes takeJob
+ * start every later job canceled. Dialogs and events go through ctx and degrade when startup has
+ * not set it yet.
  */
 #include "cmd/ferrylog/app.h"
 
@@ -17,6 +19,17 @@
 
 namespace ferrylog {
 
+namespace {
+
+// Cancels the last job taken, given its token (App::job_); the caller holds jobMu_. The token stays
+// in job_ after its job has ended, so with no job running this sets a token that no job polls, or
+// does nothing when no job was ever taken.
+void cancelLastJob(const std::shared_ptr<core::CancelToken>& job) {
+  if (job) job->cancel();
+}
+
+}  // namespace
+
 App::App(core::Paths roots, const core::Host& host) : paths(std::move(roots)), host_(host) {
   opener.start = core::startProcess;
 }
@@ -24,31 +37,38 @@
 bool App::take() {
   // The swap succeeds only when busy is false. On failure, expected receives the current value and
   // busy is left as it was.
+  // This must not lock jobMu_: takeJob calls it with the mutex held, and the mutex is not
+  // recursive.
   bool expected = false;
   return busy.compare_exchange_strong(expected, true);
 }
 
 JobGuard App::takeJob() {
-  // Losing the race yields an empty guard that never clears busy.
+  // Allocated before busy is claimed: if this throws, no guard exists yet that would clear busy.
+  auto token = std::make_shared<core::CancelToken>();
+  // Held from the claim until the token is published. Otherwise a CancelJob in between would find
+  // the token of the job before, and this job would never learn that it was canceled.
+  std::lock_guard lock(jobMu_);
+  // Losing the race yields an empty guard that never clears busy. job_ stays as it is, for it
+  // belongs to the job that won.
   if (!take()) return JobGuard(nullptr, nullptr);
-  auto token = std::make_shared<core::CancelToken>();
-  {
-    std::lock_guard lock(jobMu_);
-    job_ = token;
-  }
-  // After the swap: a close that ran meanwhile reached either the old token or this check.
+  // A close that held the mutex earlier is seen here; a later one finds the token in job_.
   if (canceled_.canceled()) token->cancel();
+  job_ = token;
   return JobGuard(&busy, std::move(token));
 }
 
 void App::CancelJob() {
   std::lock_guard lock(jobMu_);
-  if (job_) job_->cancel();
+  cancelLastJob(job_);
 }
 
 void App::closing() {
+  // Both under one hold of jobMu_: a job taken before the close is canceled through job_, and one
+  // taken after it starts canceled. CancelJob would lock the mutex a second time.
+  std::lock_guard lock(jobMu_);
   canceled_.cancel();
-  CancelJob();
+  cancelLastJob(job_);
 }
 
 void App::CloseWindow() {
